The exponential average test claims that every average value is reached, but with many factors its samples step over some values, so a wrong result there would go unnoticed. For each factor from 2 to 255, the test should reach every value that the average can take from 0, and fail if it does not.

The comment on `BranchFreeFiltersGiveWhatThePerSampleLoopsGave` promises that every average value is reached, but nothing checks this, and the lanes do not deliver it. One lane holds 255, one holds 0, one switches from 255 to 0 after 150 pings, and one is random. The result depends on the previous average as well as on the sample, so a wrong quotient for an average that never occurs passes silently.

Factor 50 shows the gap. Under a constant 255, an average of 145 becomes 142 + 5 = 147, and on the way down 148 becomes 145 + 0 = 145, so those lanes step over 146. The random lane settles near 100 and is very unlikely to get that high. With the new lane, an average of 145 gets the sample 200, which gives 142 + 4 = 146, and the next ping tests the step from there.

The average loses its quotient by `F` rounded up and gains `in[i] / F`. A sample of that rounded-up quotient plus one, times `F`, therefore lifts it by exactly one. Capped at 255, this lane climbs to `F * (255 / F - 1) + 1` and stays there. No sequence of samples starting from 0 gets higher, so the check must stop at that value and not at 255. For factor 2 the top is 253, which fits in the 300 pings; for factor 200 it is 1. More random lanes or pings would only make a miss less likely, and starting the filter from a chosen average would need access to its state that the test does not have.

I keep the existing kinds of lane and spread the 256 lanes over five kinds instead of four. `reached` records the average before each update, because that is the value the filter reads. The check runs after the comparison with the per-sample formula, so a wrong filter result is still reported first, and a gap in coverage names the factor and the average. The comment has to describe the climbing lane and limit its claim to values that are reachable from 0.

@@ -370,9 +370,10 @@
 
 // The filters without a branch per sample against the loops they replace, one
 // division or one test per sample: every factor of the exponential average
-// (2 to 255) over 300 pings whose lanes hold 0, 255 or random samples (every
-// average value is reached), the 2-of-2 filter in both modes and the noise
-// removal in place and apart, at every level from 0 to 255.
+// (2 to 255) over 300 pings whose lanes hold 0, 255, random samples or samples
+// that lift the average by one each ping (so every value the average can take
+// from 0 is reached, which is checked too), the 2-of-2 filter in both modes
+// and the noise removal in place and apart, at every level from 0 to 255.
 TEST_F(Filters, BranchFreeFiltersGiveWhatThePerSampleLoopsGave) {
   std::mt19937 rng(78);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -381,10 +382,14 @@
     S_FILTER_vInitExponentialAverageData();
     std::vector<U8> avg(kLanes, 0), in(kLanes), out(kLanes);
     int differ = 0;
+    bool reached[256] = {};  // the averages a ping started from
     for (int ping = 0; ping < 300; ++ping) {
       for (U32 i = 0; i < kLanes; ++i) {
-        const U32 lane = i % 4;
+        const U32 lane = i % 5;
         in[i] = static_cast<U8>(lane == 0 ? 255 : lane == 1 ? 0 : lane == 2 ? (ping < 150 ? 255 : 0) : byte(rng));
+        // The smallest sample that lifts the average by one; 255 at the top.
+        if (lane == 4) in[i] = static_cast<U8>(std::min(((avg[i] + F - 1) / F + 1) * F, 255u));
+        reached[avg[i]] = true;
       }
       S_FILTER_vGetExponentialAverageData(kLanes, 1, in.data(), out.data(), static_cast<U8>(F));
       for (U32 i = 0; i < kLanes; ++i) {
@@ -393,6 +398,11 @@
       }
     }
     ASSERT_EQ(0, differ) << "factor " << F;
+    // Rounding down keeps the average from rising above this value.
+    const U32 highest = F * (255 / F - 1) + 1;
+    for (U32 a = 0; a <= highest; ++a) {
+      ASSERT_TRUE(reached[a]) << "factor " << F << ", average " << a;
+    }
   }
 
   std::vector<U8> in(5000), prev(5000), noise(5000);
